The clip store's restart and kill tests prove less than they say. KilledDuringSavesLosesNothing accepts any store that still holds one permanent clip, so a save that had already returned could vanish unnoticed. The restart checks for saves, reordering, a damaged index and an interrupted save compare guids, names or file bytes, but not the clips as the store loads them. Please make these tests compare the clips' names and contents, and require that a kill costs at most the save in progress. Also cover a save cut off before the index was written.

KilledDuringSavesLosesNothing makes a strong promise in its name, and its checks do not keep it. After each kill it restarts the store, requires that no error was logged, requires `permanentCount()` to be at least 1, and then loads whatever clips are listed. None of this says which clips ought to be there, because the parent never learns what the child did.

A concrete case shows the hole. The store starts with the clip "first". The child runs iteration 0, finds fewer than four guids, and saves a new clip named "0" with 30 ticks. Suppose that save returns and a faulty store then forgets the clip without logging an error. After the restart the store holds only "first", so `permanentCount()` is 1, the bound of 1 is met, and the round passes although a finished save is gone.

The parent therefore needs to know which saves finished. I let the child send that over a pipe: one line before each save with the guid it saves over, the name and the tick count, and one line afterwards with the new guid. A file in the data folder would also work, but it would put a foreign file into the very folder under test. A pipe keeps what was written after the child is killed, and the parent can read it at leisure.

The parent replays these lines on the clips it read before the fork. Each finished save removes the old guid, if there was one, and adds the new guid with its name and pack. In the example above the replay gives "first" and "0", while the faulty store gives only "first". With no save pending, the comparison fails and the round is reported.

The save under way at the moment of the kill needs care. It may have taken effect or not, and both are correct, so the check accepts either state. If it did take effect, its new guid is unknown to the parent, because the child died before sending it. In that case I match the other clips by guid and require exactly one further clip with the announced name and pack. For a save over a known guid, the old clip must then be gone.

A kill between the return of `SaveAnimation` and the second line falls under the same rule. The parent sees an announced save without an end and finds the new clip in the store, which is allowed. The opposite mistake cannot occur, since the second line is written only after the save has returned. Every line is far shorter than the size up to which POSIX keeps a pipe write whole, so the replay does not meet half a line.

The parent must close its copy of the write end straight after the fork, otherwise reading would never reach the end of the data. It reads the rest only after `waitpid`, so nothing the child sent is missed. If the pipe ever filled up, the child would block in a write and be killed there, which is again one of the two accepted states.

Timing is the next weakness. The parent sleeps for 5 to 44 ms counted from the fork, and on a slow machine the child might not finish a single save in that time. The new comparison would then hold trivially. In every odd round the parent now waits for the first finished save before it starts the sleep, and afterwards it requires that at least one save finished. The even rounds keep the old timing, so early kills remain possible.

I also look at the status that `waitpid` returns, which the present line throws away. The child's loop has no exit, so the child should always die from SIGKILL. A child that crashed by itself would otherwise make a round look like a successful kill. The helper that writes to the pipe ends the child if the write fails, and the same status check reveals that. The comment saying that only the kill ends the loop has to mention this case.

The other tests share a milder form of the problem. In the save test, `g2` is written with 90 ticks over a clip of 60, but the lines around it look at the name and the permanent flag and never at the pack. A store that kept the 60-tick pack under the new guid would pass there. With the clip read back, the expected entry is `g2` with "Hop" and `SimplePack(90)`, and the old pack no longer passes.

The shuffle test has the same blind spot for another reason: all three of its clips are saved with the same default pack, so even a look at the contents could not show a mix-up. I give them 30, 40 and 50 ticks and compare all three after the restart. That also gives `b` a real use, so the cast to void that only silenced a warning can go.

For all this I want one fixture helper that loads every listed clip into a map from guid to name, pack and version. A map ignores the order, which is right here because the existing checks of names and guids already pin the order. A failed comparison should not dump binary packs, so the clip type prints its name, its version and the digest of its bytes. The cipher, index and unfinished-save tests each need only a line or two with this helper.

The interrupted save is so far built by hand in one form: the index already names the new contents and the clip waits in the `.new` file. The earlier moment, when the `.new` file exists but the index still names the old contents, is left to the luck of the kill. I add a test that restores the old clip and the old index next to the new `.new` file. The header says that a save renames the clip into place only after the index names its new checksum, so the old clip must load. A further save over that clip must then work and survive another restart. I make no claim about whether the leftover file is deleted, because the header does not promise it.

These expectations rest on what `CustomAnimManager` documents: a killed process leaves an index that loads and clips that are whole. The program itself needs no change, and the existing requirements stay in place beside the new ones. What the tests gain is that a lost save, a mixed-up pack or a `.new` file moved too early now fails with the clips printed.

@@ -12,8 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +61,83 @@
     AnimDataPack pack;
     pack.tracks.push_back({ECustomAnimatable::Head, TrackPayloads::EncodeHinge(spans)});
     return pack.SerializeToBytes();
+}
+
+// What LoadAnimation gives for one clip.
+struct ReadBackClip {
+    std::string name, raw;
+    std::string version = "v2";
+
+    bool operator==(const ReadBackClip&) const = default;
+    // A failed comparison shows a digest of the pack, not its bytes.
+    friend void PrintTo(const ReadBackClip& c, std::ostream* os) {
+        *os << '"' << c.name << "\" " << c.version << " " << Md5UpperHex(c.raw);
+    }
+};
+using ClipsByGuid = std::map<std::string, ReadBackClip>;
+
+// A save announced by the process that gets killed: the guid it saves over ("-" for a new clip), the
+// name of a new clip ("-" when the name stays) and the tick count of its SimplePack.
+struct ReportedSave {
+    std::string guid, name;
+    int ticks = 0;
+};
+
+// The report of the killed process, applied to the clips it started from. It writes the line
+// "save <guid> <name> <ticks>" before each save and "done <new guid>" once the save has returned.
+struct SaveReport {
+    ClipsByGuid clips;                    // after the last save that returned
+    std::optional<ReportedSave> pending;  // announced, but its end was not reported
+    int finished = 0;
+
+    SaveReport(ClipsByGuid before, const std::string& text) : clips(std::move(before)) {
+        std::istringstream in(text);
+        std::string word;
+        while (in >> word) {
+            if (word == "save") {
+                ReportedSave s;
+                in >> s.guid >> s.name >> s.ticks;
+                pending = s;
+            } else {
+                in >> word;
+                const ReadBackClip made = Made(*pending);
+                clips.erase(pending->guid);
+                clips[word] = made;
+                pending.reset();
+                ++finished;
+            }
+        }
+    }
+    ReadBackClip Made(const ReportedSave& s) const {
+        return {s.guid == "-" ? s.name : clips.at(s.guid).name, SimplePack(s.ticks)};
+    }
+    // The pending save may have taken effect or not. When it did, its new guid is unknown here, so that
+    // one clip is recognised by its name and pack.
+    bool Allows(ClipsByGuid found) const {
+        if (found == clips) return true;
+        if (!pending) return false;
+        for (const auto& [guid, clip] : clips) {
+            if (guid == pending->guid) continue;
+            const auto it = found.find(guid);
+            if (it == found.end() || it->second != clip) return false;
+            found.erase(it);
+        }
+        return found.size() == 1 && found.begin()->second == Made(*pending);
+    }
+};
+
+// One write per line: a pipe takes a write this short whole or not at all.
+void TellParent(int fd, const std::string& line) {
+    if (write(fd, line.data(), line.size()) < 0) _exit(1);
+}
+
+// Appends what the pipe holds, waiting for it; false once the writer is gone and all is read.
+bool ReadPipe(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 // Each test gets its own temporary folder, which outlives the engine and store as Restart replaces
@@ -106,6 +187,17 @@
             << Utils::StringCipher::Encrypt(json, CustomAnimManager::kDefaultPassPhrase);
     }
     std::vector<std::string> Names() { return testsupport::StoredNames(*store); }
+    // Every listed clip as the store loads it, so that a test can compare the clips and not only their
+    // guids. The order is not part of it; Names and animGuids show that.
+    ClipsByGuid Clips() {
+        ClipsByGuid clips;
+        for (const auto& g : store->animGuids()) {
+            ReadBackClip c;
+            EXPECT_TRUE(store->LoadAnimation(g, c.raw, c.version, c.name)) << g;
+            clips[g] = c;
+        }
+        return clips;
+    }
 
     // Declared before the engine, so it is destroyed after it and the folder still exists while
     // the engine shuts down.
@@ -174,6 +266,7 @@
     store->SaveAnimation("", SimplePack(), "v2", "a");
     store->SaveAnimation("", SimplePack(), "v2", "b");
     const std::string index = testsupport::ReadFile(dir.File(CustomAnimManager::kIndexFile));
+    const ClipsByGuid clips = Clips();
     // With a null table the process behaves as if OpenSSL could not be loaded. The exchange is
     // process-wide, so the returned table is kept and put back below.
     const engine::OpenSslLibrary* table = engine::OpenSslLibrary::Exchange(nullptr);
@@ -194,6 +287,7 @@
     EXPECT_EQ(testsupport::ReadFile(dir.File(CustomAnimManager::kIndexFile)), index);
     Restart();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Clips(), clips);
 }
 
 TEST_F(ClipStoreTest, IndexChecksAtStart) {
@@ -230,6 +324,7 @@
     // Of the four entries, a fails its digest, b has no file and the escaping path is refused,
     // which leaves c alone.
     EXPECT_EQ(store->animGuids(), (std::vector<std::string>{c}));
+    EXPECT_EQ(Clips(), (ClipsByGuid{{c, {"c", SimplePack()}}}));
     // The index is saved once without them; the orphan file stays.
     EXPECT_EQ(nlohmann::json::parse(IndexJson())["anims"].size(), 1u);
     EXPECT_TRUE(fs::exists(dir.File(a)));
@@ -252,6 +347,8 @@
     EXPECT_EQ(name, "Hop");
     EXPECT_TRUE(permanent);
     EXPECT_FALSE(store->GetAnimationInfo(g1, name, permanent));
+    // The new guid stands for the new pack of 90 ticks, not for the one first saved.
+    EXPECT_EQ(Clips(), (ClipsByGuid{{g2, {"Hop", SimplePack(90)}}}));
     const auto g3 = store->SaveAnimation(g2, SimplePack(), "v2");  // no override: the name stays
     store->GetAnimationInfo(g3, name, permanent);
     EXPECT_EQ(name, "Hop");
@@ -270,9 +367,11 @@
     EXPECT_EQ(std::count_if(files.begin(), files.end(),
                             [](const std::string& f) { return f.find(".new") != std::string::npos; }),
               0);
-    // The file holds the current guid, and a restart reads it back.
+    // The file holds the current guid, name and pack, and a restart reads them back.
+    const ClipsByGuid saved = Clips();
     Restart();
     EXPECT_EQ(store->animGuids(), (std::vector<std::string>{g4}));
+    EXPECT_EQ(Clips(), saved);
 }
 
 TEST_F(ClipStoreTest, GamePayloadIsTheFileOnDisk) {
@@ -307,9 +406,10 @@
 
 TEST_F(ClipStoreTest, ShuffleIsAStableMoveToFront) {
     RestartEmpty();
-    const auto a = store->SaveAnimation("", SimplePack(), "v2", std::string("A"));
-    const auto b = store->SaveAnimation("", SimplePack(), "v2", std::string("B"));
-    const auto c = store->SaveAnimation("", SimplePack(), "v2", std::string("C"));
+    // Three different packs, so that a clip under the wrong guid would show.
+    const auto a = store->SaveAnimation("", SimplePack(30), "v2", std::string("A"));
+    const auto b = store->SaveAnimation("", SimplePack(40), "v2", std::string("B"));
+    const auto c = store->SaveAnimation("", SimplePack(50), "v2", std::string("C"));
     // The listed guids go to the front in the order given and the rest keep theirs: A, B, C with
     // {c, a} becomes C, A, B.
     store->ShuffleIndexBasedOn({c, a});
@@ -320,7 +420,8 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"C", "A", "B"}));
     Restart();
     EXPECT_EQ(Names(), (std::vector<std::string>{"C", "A", "B"}));
-    (void)b;
+    // Only the order changed: each guid still has its own name and pack.
+    EXPECT_EQ(Clips(), (ClipsByGuid{{a, {"A", SimplePack(30)}}, {b, {"B", SimplePack(40)}}, {c, {"C", SimplePack(50)}}}));
 }
 
 TEST_F(ClipStoreTest, ReceivedClipsAreTemporary) {
@@ -416,10 +517,33 @@
     std::ofstream(dir.File(g1), std::ios::binary) << before;
     Restart();
     EXPECT_EQ(store->animGuids(), (std::vector<std::string>{g2}));
+    EXPECT_EQ(Clips(), (ClipsByGuid{{g2, {"one", SimplePack(90)}}}));
     EXPECT_EQ(testsupport::ReadFile(dir.File(g1)), after);
     EXPECT_FALSE(fs::exists(dir.File(g1 + ".new")));
 }
 
+TEST_F(ClipStoreTest, ASaveCutBeforeTheIndexLeavesTheOldClip) {
+    RestartEmpty();
+    const auto g1 = store->SaveAnimation("", SimplePack(), "v2", std::string("one"));
+    const std::string oldFile = testsupport::ReadFile(dir.File(g1));
+    const std::string oldIndex = testsupport::ReadFile(dir.File(CustomAnimManager::kIndexFile));
+    const ClipsByGuid clips = Clips();
+    store->SaveAnimation(g1, SimplePack(90), "v2");
+    // As if killed with the new clip written beside the old one and the index not yet replaced.
+    const std::string newFile = testsupport::ReadFile(dir.File(g1));
+    std::ofstream(dir.File(g1 + ".new"), std::ios::binary) << newFile;
+    std::ofstream(dir.File(g1), std::ios::binary) << oldFile;
+    std::ofstream(dir.File(CustomAnimManager::kIndexFile), std::ios::binary) << oldIndex;
+    Restart();
+    // The index still names the old contents, so the new ones must not be moved into place.
+    EXPECT_EQ(Clips(), clips);
+    // What the cut save left behind does not disturb the next save of the same clip.
+    const auto g3 = store->SaveAnimation(g1, SimplePack(45), "v2");
+    Restart();
+    EXPECT_EQ(Clips(), (ClipsByGuid{{g3, {"one", SimplePack(45)}}}));
+}
+
+// A save that has returned survives the kill; only the one in progress may be missing.
 TEST_F(ClipStoreTest, KilledDuringSavesLosesNothing) {
     RestartEmpty();
     store->SaveAnimation("", SimplePack(), "v2", std::string("first"));
@@ -427,12 +551,18 @@
     // hits still depends on scheduling.
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
+        const ClipsByGuid before = Clips();
+        // The child reports its saves through a pipe, which keeps the report when the child is killed
+        // and leaves the data folder to the store.
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
         // The engine is gone before the fork, so the child does not inherit a live one; fork
         // copies only the calling thread.
         m_engine.reset();
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            close(fds[0]);
             engine::SilenceConsole();
             auto cfg = engine::EngineConfig::Test();
             cfg.dataDir = dir.path();
@@ -443,17 +573,29 @@
             auto* s = CustomAnimManager::Instance();
             s->Initialize();
             // The loop has no exit: the child must never return into the test runner, and only the
-            // kill below ends it.
+            // kill below ends it (or a failed write to the pipe, which the exit status shows).
             for (int i = 0;; ++i) {
                 const auto guids = s->animGuids();
                 // Mixes new clips with rewrites so that kills can land in both. From one clip, i =
                 // 0 to 3 add four; at i = 4 there are five, 4 % 3 is 1, and guids[4] is rewritten
                 // with 34 ticks.
-                if (guids.size() < 4 || i % 3 == 0)
-                    s->SaveAnimation("", SimplePack(30 + i % 50), "v2", std::to_string(i));
-                else
-                    s->SaveAnimation(guids[i % guids.size()], SimplePack(30 + i % 50), "v2");
+                const bool isNew = guids.size() < 4 || i % 3 == 0;
+                const int ticks = 30 + i % 50;
+                const std::string over = isNew ? "-" : guids[i % guids.size()];
+                TellParent(fds[1], "save " + over + " " + (isNew ? std::to_string(i) : "-") + " " +
+                                       std::to_string(ticks) + "\n");
+                const std::string made = isNew ? s->SaveAnimation("", SimplePack(ticks), "v2", std::to_string(i))
+                                               : s->SaveAnimation(over, SimplePack(ticks), "v2");
+                TellParent(fds[1], "done " + made + "\n");
             }
+        }
+        // With the parent's write end closed, reading ends when the child is gone.
+        close(fds[1]);
+        std::string text;
+        // Every other round starts its wait only after a first save has returned, so that the test has
+        // finished saves to look for on a slow machine too.
+        const bool afterFirstSave = round % 2 == 1;
+        while (afterFirstSave && text.find("done") == std::string::npos && ReadPipe(fds[0], text)) {
         }
         // Waits 5 to 44 ms, so some kills come early in the child's run and others after more
         // saves.
@@ -463,7 +605,17 @@
         kill(pid, SIGKILL);
         // Waits until the child is really gone; otherwise it could still be writing to the folder
         // while Restart reads it, and it would stay behind as a zombie.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A child that ended by itself was not interrupted by the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        while (ReadPipe(fds[0], text)) {
+        }
+        close(fds[0]);
+        const SaveReport report(before, text);
+        if (afterFirstSave) {
+            EXPECT_GT(report.finished, 0) << "round " << round;
+        }
         engine::LogCapture log;
         Restart();
         // An interrupted save has to be recovered quietly, so even one error logged during the
@@ -472,6 +624,11 @@
         // The clip saved before the first round may have been rewritten under other guids, but
         // nothing deletes clips, so at least one must remain.
         ASSERT_GE(store->permanentCount(), 1) << "round " << round;
+        // Every save that returned is there with its name and pack, and nothing else but perhaps the
+        // save that the kill interrupted.
+        const ClipsByGuid found = Clips();
+        EXPECT_TRUE(report.Allows(found)) << "round " << round << ": found " << ::testing::PrintToString(found)
+                                          << ", finished saves give " << ::testing::PrintToString(report.clips);
         for (const auto& g : store->animGuids()) {
             std::string raw, version, name;
             ASSERT_TRUE(store->LoadAnimation(g, raw, version, name));
